The arc tests that hit, draw and drag a corner look at the map through a single view, with origin (0, 0) and zoom 1. In that view pixels and map units coincide apart from the flipped y axis, so code that ignores the origin or the zoom would still pass. Please run these tests in scrolled and zoomed views as well, including a moderately sized circle at a very deep zoom, and check that one fixed arc appears and is hit at different pixels in different views. Everything checked today at origin 0 and zoom 1 must stay checked.

The methods under test take the view as three pointers: origin x, origin y and zoom, where zoom means map units per pixel. The hit test, the drawing tests and the two corner tests all declare `double ox = 0, oy = 0, zoom = 1` and pass those. With these values the view does no work except flipping y against `g_DefaultViewHeight`. The comment at the top of the tests says as much, because it explains device y only "at zoom 1".

That hides a whole class of mistakes. Dropping the origin, swapping the two origins, or multiplying by the zoom where a division belongs gives the right answer when the origins are 0 and the zoom is 1. A user of a map scrolls and zooms constantly, so the one view that is tested is the one least like real use.

The hit test shows it in numbers. Its first point, (85, 85), goes in as device (85, 115) with view height 200, which is map (85, 85). That is 49.5 units from the centre (50, 50) of a circle of radius 50, so the arc is hit. Code that never reads the origin and zoom pointers computes the same map point and passes.

Now I take a view with origin (-40, 70) and zoom 2, and place the figure so that it covers the same pixels. The ellipse becomes (-40, 70) to (160, 270) with its centre at (60, 170). Device (85, 115) is map (130, 240), about 99 map units from that centre, which is again 49.5 pixels on a radius of 50 pixels. Code that ignored the view would look at (85, 85), which lies below the centre and outside the quarter, and the arc would be missed.

This suggests how to write the cases: describe each figure in pixels and let the view turn it into map coordinates. The pixel expectations then hold unchanged in every view, and the existing points and colours can stay. I put this into a small `View` struct with `MapX`, `MapY`, `Point` and `Rect`, plus thin wrappers for drawing, the rubber band, hitting and moving a handle. The wrappers copy the three numbers, because the object methods want non-const pointers.

The formula in `View` follows the convention the map objects document: map x is device x times zoom plus origin x, and map y is the view height minus device y, times zoom, plus origin y. All the views use zooms that are powers of two and whole-number origins. The corner coordinates are therefore exact in binary, and the rectangle comparisons can stay exact instead of gaining a tolerance.

For repetition I choose value-parameterised tests over a loop inside each body. The corner tests add an object to a layer and read its row back, so a fresh fixture for each view keeps the runs independent, and a failure names the view by its index. The test bodies also keep their shape. The cost is that the affected tests move into the suites `ArcInViews` and `ArcRowsInViews`, so anyone filtering by the earlier suite names has to adapt the filter.

A shared helper has one weakness: if its formula were wrong in the same way as the program's, both would agree. So one further test does without it for placement. It keeps a single arc at fixed map coordinates, the quarter of the circle around (50, 50) with radius 50, and looks at it through three views. The expected pixels of its 45-degree point, map (85.36, 85.36), are worked out by hand.

Those pixels are (85, 115) at origin 0 and zoom 1, (63, 127) at origin (-40, -60) and zoom 2, and (51, 169) at origin (60, 70) and zoom 0.5. In each view the arc must leave ink at its own pixel and be hit there, and must do neither at the other two. I checked the distances: the foreign pixels are more than twenty pixels from the visible curve in every view, so neither the 3 by 3 search of `InkNear` nor a hit distance of a few pixels should reach them.

The clipping test needs separate care. It reaches large device sizes only by making the circle itself enormous, up to a radius of 1e15, while in practice a modest figure becomes huge because the user zooms in. I keep the four present radii at zoom 1 and add a view with zoom 1/1024, in which a radius of one million pixels is 976.5625 map units. A radius of 1e9 pixels in that view, and two sizes at zoom 2, complete the table.

I do not carry the 1e15 radius into the shifted views. At that size neighbouring doubles are 0.125 apart, so the outcome starts to depend on the order of the arithmetic, and a failure there would say little about origin or zoom. With the radii measured in pixels, the checks on row 60, on the blank pixel above it and on the filled pixel below it apply to every entry.

The corner tests gain the most from real views, since a drag converts device points back to map units and writes them. Dragging handle 2 to device (120, 90) gives right 120 and top 110 today. In the view with origin (-40, 70) and zoom 2 the same drag must give right 200 and top 290, both in the ellipse and in the stored record. The test that drags past the opposite edge also keeps its comparison with a freshly made arc, now in each view.

Some comments have to follow. Those that equate a device pixel with a world coordinate hold only in the plain view, so they now speak of pixels or of the position relative to the curve. The non-finite test takes the views too, because an infinite or undefined edge stays so under any shift or scale and must still leave the surface blank.

What the cases pin down is that origin and zoom take part in hitting, drawing, the rubber band and corner dragging. They do not settle how wide the hit distance is at each zoom, since only points within about half a pixel of the curve or well away from it are used. They assume that this distance is counted roughly in pixels, which is probably so but is worth confirming when the tests first run.

@@ -21,8 +21,10 @@
 // GDI drawing at ordinary and enormous scales, and the stored database record. The helpers build
 // an arc from an ellipse rectangle and two direction points, pull out its approximation points and
 // give it a solid style. Hit and drawing tests first set the global g_DefaultViewHeight, because
-// device y is that height minus world y at zoom 1. The record tests run on the LayerFile fixture
-// and read the stored blob back by byte offset.
+// device y is counted down from that height. They and the tests that drag a corner look through
+// views of different origins and zooms, since at origin 0 and zoom 1 a view that is ignored would
+// go unnoticed. The record tests run on the LayerFile fixture and read the stored blob back by
+// byte offset.
 constexpr double kPi = 3.141592653589793;
 
 // Returns the point at the given distance from the origin along the given angle. Distance 1000
@@ -52,6 +54,58 @@
     arc.GetArcPoints(a, TRUE);
     return std::vector<CFloatPoint>(a.GetData(), a.GetData() + a.GetSize());
 }
+
+// A view of the map: the map point at the lower left corner of the window and the map units per
+// pixel. Tests give a figure in pixels and let the view place it on the map, so that the same
+// pixels are expected in every view. Set g_DefaultViewHeight before placing anything.
+struct View {
+    double originX, originY;
+    double zoom;
+
+    double MapX(double x) const { return x * zoom + originX; }
+    double MapY(double y) const { return (g_DefaultViewHeight - y) * zoom + originY; }
+    CFloatPoint Point(double x, double y) const { return CFloatPoint(MapX(x), MapY(y)); }
+    // Device edges, so top is the smaller y.
+    CDoubleRect Rect(double left, double top, double right, double bottom) const
+    {
+        return CDoubleRect(MapX(left), MapY(bottom), MapX(right), MapY(top));
+    }
+
+    // The objects take the view through pointers to non-const doubles: each call gets copies.
+    void Draw(CMapObject& object, Surface& s) const
+    {
+        double ox = originX, oy = originY, z = zoom;
+        const RECT client = s.Client();
+        object.Draw(&s.dc, &client, &ox, &oy, &z);
+    }
+    void DrawTracking(CMapObject& object, Surface& s) const
+    {
+        double ox = originX, oy = originY, z = zoom;
+        const RECT client = s.Client();
+        object.DrawTracking(&s.dc, &client, &ox, &oy, &z);
+    }
+    bool Hit(CMapObject& object, int x, int y) const
+    {
+        double ox = originX, oy = originY, z = zoom;
+        return object.HitTest(x, y, &ox, &oy, &z) != FALSE;
+    }
+    void MoveHandle(CMapObject& object, Surface& s, int handle, int x, int y) const
+    {
+        double ox = originX, oy = originY, z = zoom;
+        object.MoveHandle(&s.dc, handle, x, y, &ox, &oy, &z);
+    }
+};
+
+// The plain view, one zoomed out and one zoomed in. The origins differ in x and y, and the zooms
+// are powers of two, so that map coordinates of whole pixels are exact.
+constexpr View kViews[] = {
+    {0.0, 0.0, 1.0},
+    {-40.0, 70.0, 2.0},
+    {1000.0, -3000.0, 0.5},
+};
+
+class ArcInViews : public ::testing::TestWithParam<View> {};
+INSTANTIATE_TEST_SUITE_P(Views, ArcInViews, ::testing::ValuesIn(kViews));
 
 TEST(Arc, ApproximationHasOneVertexPerWholeDegreeFromStartToEnd)
 {
@@ -159,9 +213,10 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
-TEST(Arc, HitTestIsInsideTheFigureForChordsAndPiesAndNearTheCurveForArcs)
-{
-    g_DefaultViewHeight = 200;   // device (x, 200 - y) at zoom 1
+TEST_P(ArcInViews, HitTestIsInsideTheFigureForChordsAndPiesAndNearTheCurveForArcs)
+{
+    g_DefaultViewHeight = 200;
+    const View& view = GetParam();
     struct Case {
         int type;
         bool onCurve, inChordSegment, inPieOnly, outside;
@@ -173,11 +228,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Centre (50, 50), radius 50, quarter from 0 to 90 degrees; the curve-side chord line is x
-        // + y = 150.
-        auto arc = MakeArc(c.type, CDoubleRect(0.0, 0.0, 100.0, 100.0), CFloatPoint(100, 50), CFloatPoint(50, 100));
-        double ox = 0, oy = 0, zoom = 1;
-        const auto hit = [&](double x, double y) { return (bool)arc->HitTest((int)x, (int)(200 - y), &ox, &oy, &zoom); };
+        // In pixels to the right of and above the view's lower left corner: centre (50, 50), radius
+        // 50, quarter from 0 to 90 degrees; the curve-side chord line is x + y = 150.
+        auto arc = MakeArc(c.type, view.Rect(0, 100, 100, 200), view.Point(100, 150), view.Point(50, 100));
+        const auto hit = [&](int x, int y) { return view.Hit(*arc, x, 200 - y); };
         // (85, 85) is 49.5 from the centre, on the curve within hit distance.
         EXPECT_EQ(hit(85, 85), c.onCurve);
         // (80, 78) is 41 from the centre and 80 + 78 = 158 > 150, so it lies between chord and
@@ -246,33 +300,32 @@
 }
 
 // The quarter from 0 to 90 degrees of the circle through device (10, 10) to
-// (110, 110), drawn on a fresh surface.
-std::unique_ptr<CMapArc> DrawQuarter(Surface& s, int type)
-{
-    // With height 120, world (x, y) is device (x, 120 - y); start (200, 60) lies at 0 degrees and
-    // end (60, 200) at 90 degrees from the centre (60, 60).
+// (110, 110) of the view, drawn on a fresh surface.
+std::unique_ptr<CMapArc> DrawQuarter(Surface& s, int type, const View& view)
+{
+    // From the centre, device (60, 60), the start at device (200, 60) lies at 0 degrees and the
+    // end at device (60, -80), above the view, at 90 degrees.
     g_DefaultViewHeight = 120;
-    auto arc = MakeArc(type, CDoubleRect(10.0, 10.0, 110.0, 110.0), CFloatPoint(200, 60), CFloatPoint(60, 200));
+    auto arc = MakeArc(type, view.Rect(10, 10, 110, 110), view.Point(200, 60), view.Point(60, -80));
     SetSolidStyle(*arc, RGB(0, 0, 0), RGB(255, 0, 0));
-    double ox = 0, oy = 0, zoom = 1;
-    const RECT client = s.Client();
-    arc->Draw(&s.dc, &client, &ox, &oy, &zoom);
+    view.Draw(*arc, s);
     return arc;
 }
 
-TEST(ArcDrawing, QuarterArcAndPieDrawWhereTheApproximationLies)
-{
+TEST_P(ArcInViews, QuarterArcAndPieDrawWhereTheApproximationLies)
+{
+    const View& view = GetParam();
     Surface a(120);
-    DrawQuarter(a, MAP_OBJECT_ARC);
-    // Device (95, 25) is world (95, 95), the 45-degree point 60 + 35.4 of a radius-50 circle.
+    DrawQuarter(a, MAP_OBJECT_ARC, view);
+    // The 45-degree point of a circle of radius 50 pixels is 35.4 pixels right of and above the
+    // centre (60, 60): device (95, 25).
     EXPECT_TRUE(InkNear(a, 95, 25));    // 45 degrees: up and right on the screen
     EXPECT_FALSE(InkNear(a, 25, 95));   // 225 degrees is not part of it
-    // Device (75, 45) is world (75, 75), inside the quarter, where only a filled figure would
-    // paint.
+    // Device (75, 45) is inside the quarter, where only a filled figure would paint.
     EXPECT_FALSE(a.Inked(75, 45));      // an arc is not filled
 
     Surface p(120);
-    auto pie = DrawQuarter(p, MAP_OBJECT_PIE);
+    auto pie = DrawQuarter(p, MAP_OBJECT_PIE, view);
     // The pie paints its brush colour in the quarter and leaves the opposite quadrant at the white
     // background.
     EXPECT_EQ(p.dc.GetPixel(75, 45), RGB(255, 0, 0));
@@ -280,34 +333,73 @@
 
     // The rubber band drawn twice leaves nothing behind.
     Surface t(120);
-    double ox = 0, oy = 0, zoom = 1;
-    const RECT client = t.Client();
-    pie->DrawTracking(&t.dc, &client, &ox, &oy, &zoom);
+    view.DrawTracking(*pie, t);
     EXPECT_GT(t.InkCount(), 0);
-    pie->DrawTracking(&t.dc, &client, &ox, &oy, &zoom);
+    view.DrawTracking(*pie, t);
     EXPECT_EQ(t.InkCount(), 0);
 }
 
-// An upper half of a circle so large that its top runs straight across the
-// view at device y = 60: the figure is clipped to the view in bounded time.
+// One arc at fixed map coordinates, seen through three views. The pixels are worked out by hand
+// from its 45-degree point, map (85.36, 85.36), and not by the helpers of View.
+TEST(ArcDrawing, OneArcIsDrawnAndHitWhereEachViewShowsIt)
+{
+    struct Case {
+        View view;
+        int x, y;   // the device point nearest to the 45-degree point
+    };
+    const Case cases[] = {
+        {{0.0, 0.0, 1.0}, 85, 115},
+        {{-40.0, -60.0, 2.0}, 63, 127},   // (85.36 + 40) / 2 and 200 - (85.36 + 60) / 2
+        {{60.0, 70.0, 0.5}, 51, 169},     // (85.36 - 60) / 0.5 and 200 - (85.36 - 70) / 0.5
+    };
+    g_DefaultViewHeight = 200;
+    auto arc = MakeArc(MAP_OBJECT_ARC, CDoubleRect(0.0, 0.0, 100.0, 100.0), CFloatPoint(100, 50),
+                       CFloatPoint(50, 100));
+    SetSolidStyle(*arc, RGB(0, 0, 0), RGB(255, 0, 0));
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.view.zoom);
+        Surface s(200);
+        shown.view.Draw(*arc, s);
+        // The pixels of the other two views are more than 20 pixels away from the curve.
+        for (const Case& c : cases) {
+            const bool here = &c == &shown;
+            EXPECT_EQ(InkNear(s, c.x, c.y), here) << c.x;
+            EXPECT_EQ(shown.view.Hit(*arc, c.x, c.y), here) << c.x;
+        }
+    }
+}
+
+// An upper half of a circle so large on the screen that its top runs straight
+// across the view at device y = 60, because the circle is huge or the zoom is
+// deep: the figure is clipped to the view in bounded time.
 TEST(ArcDrawing, HugeFiguresDrawClippedInBoundedTime)
 {
+    struct Case {
+        View view;
+        double radius;   // pixels
+    };
+    // At this zoom a radius of 1e6 pixels is a circle of only 976.5625 map units.
+    const View deep = {1000.0, -3000.0, 1.0 / 1024};
+    const Case cases[] = {
+        {kViews[0], 2.0e4}, {kViews[0], 5.0e4}, {kViews[0], 1.0e9}, {kViews[0], 1.0e15},
+        {kViews[1], 5.0e4}, {kViews[1], 1.0e9}, {deep, 1.0e6},      {deep, 1.0e9},
+    };
     g_DefaultViewHeight = 120;
-    for (double radius : {2.0e4, 5.0e4, 1.0e9, 1.0e15}) {
+    for (const Case& c : cases) {
         for (int type : {MAP_OBJECT_ARC, MAP_OBJECT_PIE}) {
+            const double radius = c.radius;
+            SCOPED_TRACE(c.view.zoom);
             SCOPED_TRACE(radius);
             SCOPED_TRACE(type);
             Surface s(120);
-            // The circle is centred radius below y = 60, so its top touches world and device y =
-            // 60; the ends point east and west, making the upper half.
-            const double cy = 60.0 - radius;
-            auto arc = MakeArc(type, CDoubleRect(60.0 - radius, cy - radius, 60.0 + radius, 60.0),
-                               CFloatPoint(60.0 + 2 * radius, cy), CFloatPoint(60.0 - 2 * radius, cy));
+            // The circle is centred radius pixels below device y = 60, so its top touches that
+            // row; the ends point east and west, making the upper half.
+            const double cy = 60.0 + radius;
+            auto arc = MakeArc(type, c.view.Rect(60.0 - radius, 60.0, 60.0 + radius, cy + radius),
+                               c.view.Point(60.0 + 2 * radius, cy), c.view.Point(60.0 - 2 * radius, cy));
             SetSolidStyle(*arc, RGB(0, 0, 0), RGB(255, 0, 0));
-            double ox = 0, oy = 0, zoom = 1;
-            const RECT client = s.Client();
             const testwork::WorkStopwatch work;
-            arc->Draw(&s.dc, &client, &ox, &oy, &zoom);
+            c.view.Draw(*arc, s);
             // Drawing time must not grow with the radius.
             EXPECT_LT(work.Seconds(), testwork::Limit(2.0));
             // Over the 55 pixels either side of the top, a radius of 2e4 drops only 55^2 / (2 *
@@ -315,15 +407,15 @@
             EXPECT_TRUE(InkNear(s, 5, 60));
             EXPECT_TRUE(InkNear(s, 60, 60));
             EXPECT_TRUE(InkNear(s, 115, 60));
-            // Device (60, 30) is world y 90, above the curve, and must stay blank.
+            // Device (60, 30) is 30 pixels above the curve and must stay blank.
             EXPECT_FALSE(s.Inked(60, 30));
-            // Device (60, 90) is world y 30, inside the half disc, which only the pie fills.
+            // Device (60, 90) is 30 pixels below it, inside the half disc, which only the pie fills.
             EXPECT_EQ(s.dc.GetPixel(60, 90) == RGB(255, 0, 0), type == MAP_OBJECT_PIE);
         }
     }
 }
 
-TEST(ArcDrawing, CoordinatesThatAreNotFiniteDrawNothing)
+TEST_P(ArcInViews, CoordinatesThatAreNotFiniteDrawNothing)
 {
     g_DefaultViewHeight = 120;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -336,10 +428,8 @@
             Surface s(60);
             auto arc = MakeArc(type, e, CFloatPoint(1, 0), CFloatPoint(0, 1));
             SetSolidStyle(*arc, RGB(0, 0, 0), RGB(255, 0, 0));
-            double ox = 0, oy = 0, zoom = 1;
-            const RECT client = s.Client();
-            arc->Draw(&s.dc, &client, &ox, &oy, &zoom);
-            arc->DrawTracking(&s.dc, &client, &ox, &oy, &zoom);
+            GetParam().Draw(*arc, s);
+            GetParam().DrawTracking(*arc, s);
             // Neither Draw nor DrawTracking may leave ink for non-finite geometry.
             EXPECT_EQ(s.InkCount(), 0) << type;
         }
@@ -350,6 +440,10 @@
 
 
 class ArcRows : public LayerFile {};
+
+// A fresh layer file for each view.
+class ArcRowsInViews : public LayerFile, public ::testing::WithParamInterface<View> {};
+INSTANTIATE_TEST_SUITE_P(Views, ArcRowsInViews, ::testing::ValuesIn(kViews));
 
 TEST_F(ArcRows, GeometryIsTheSeventyTwoByteRecordOfDoubles)
 {
@@ -418,57 +512,54 @@
     EXPECT_EQ(shortRow.GetBoundary(), CDoubleRect(5.0, 6.0, 7.0, 8.0));
 }
 
-TEST_F(ArcRows, CornerHandleThatChangesNothingWritesNothing)
-{
+TEST_P(ArcRowsInViews, CornerHandleThatChangesNothingWritesNothing)
+{
+    const View& view = GetParam();
     // Without a map the view height is the one last recorded, set here.
     layer->ClearMap();
     g_DefaultViewHeight = 200;
-    auto arc = MakeArc(MAP_OBJECT_ARC, CDoubleRect(0.0, 0.0, 100.0, 100.0), CFloatPoint(100, 50),
-                       CFloatPoint(50, 100));
+    auto arc = MakeArc(MAP_OBJECT_ARC, view.Rect(0, 100, 100, 200), view.Point(100, 150), view.Point(50, 100));
     layer->AddObject(arc.get(), TRUE);
     Surface s(200);
-    double ox = 0, oy = 0, zoom = 1;
     // Handle 2 is the top-right corner, at device (100, 100).
-    arc->MoveHandle(&s.dc, 2, 100, 100, &ox, &oy, &zoom);
+    view.MoveHandle(*arc, s, 2, 100, 100);
     // Moving the handle onto its own position draws the rubber band and erases it again.
     EXPECT_EQ(s.InkCount(), 0);   // the rubber band erased itself
     EXPECT_FALSE(arc->IsGeometryModified());
-    // Device (120, 90) is world (120, 110) at view height 200.
-    arc->MoveHandle(&s.dc, 2, 120, 90, &ox, &oy, &zoom);
-    EXPECT_EQ(arc->GetEllipseRect(), CDoubleRect(0.0, 0.0, 120.0, 110.0));
+    // Device (120, 90) is map (120, 110) in the plain view and (200, 290) in the one of zoom 2.
+    view.MoveHandle(*arc, s, 2, 120, 90);
+    EXPECT_EQ(arc->GetEllipseRect(), view.Rect(0, 90, 120, 200));
     const Bytes stored = *Blob("mapeGeoData", arc->GetMapeID());
     // Offset 56 holds right and offset 48 holds top.
-    EXPECT_EQ(DoubleAt(stored, 56), 120.0);
-    EXPECT_EQ(DoubleAt(stored, 48), 110.0);
+    EXPECT_EQ(DoubleAt(stored, 56), view.MapX(120));
+    EXPECT_EQ(DoubleAt(stored, 48), view.MapY(90));
     EXPECT_GT(s.InkCount(), 0);   // the new rubber band
 }
 
 
-TEST_F(ArcRows, ACornerDraggedPastTheOppositeEdgeKeepsTheEllipseAsDrawn)
-{
+TEST_P(ArcRowsInViews, ACornerDraggedPastTheOppositeEdgeKeepsTheEllipseAsDrawn)
+{
+    const View& view = GetParam();
     layer->ClearMap();
     g_DefaultViewHeight = 200;
-    auto arc = MakeArc(MAP_OBJECT_ARC, CDoubleRect(0.0, 0.0, 100.0, 100.0), CFloatPoint(100, 50),
-                       CFloatPoint(50, 100));
+    auto arc = MakeArc(MAP_OBJECT_ARC, view.Rect(0, 100, 100, 200), view.Point(100, 150), view.Point(50, 100));
     layer->AddObject(arc.get(), TRUE);
     Surface s(200);
-    double ox = 0, oy = 0, zoom = 1;
     // The top-right corner goes past the left edge, and the drag goes on.
     arc->SetActiveHandle(2);
-    // Dragging the right edge to -50 crosses the left edge at 0, so the rectangle is normalised to
-    // run from -50 to 0.
-    arc->MoveHandle(&s.dc, arc->GetActiveHandle(), -50, 100, &ox, &oy, &zoom);
-    EXPECT_EQ(arc->GetEllipseRect(), CDoubleRect(-50.0, 0.0, 0.0, 100.0));
+    // Dragging the right edge to device x -50 crosses the left edge at device x 0, so the rectangle
+    // is normalised to run from -50 to 0.
+    view.MoveHandle(*arc, s, arc->GetActiveHandle(), -50, 100);
+    EXPECT_EQ(arc->GetEllipseRect(), view.Rect(-50, 100, 0, 200));
     // The drag carries on from handle 3, the corner now on the moving side.
     EXPECT_EQ(arc->GetActiveHandle(), 3);
-    arc->MoveHandle(&s.dc, arc->GetActiveHandle(), -60, 100, &ox, &oy, &zoom);
+    view.MoveHandle(*arc, s, arc->GetActiveHandle(), -60, 100);
     // The next step moves the left edge of the normalised rectangle instead.
-    EXPECT_EQ(arc->GetEllipseRect(), CDoubleRect(-60.0, 0.0, 0.0, 100.0));
+    EXPECT_EQ(arc->GetEllipseRect(), view.Rect(-60, 100, 0, 200));
     EXPECT_EQ(arc->GetBoundary(), arc->GetEllipseRect());
 
     // It measures, hits and shows its handles as an arc made on that ellipse.
-    auto drawn = MakeArc(MAP_OBJECT_ARC, CDoubleRect(-60.0, 0.0, 0.0, 100.0), CFloatPoint(100, 50),
-                         CFloatPoint(50, 100));
+    auto drawn = MakeArc(MAP_OBJECT_ARC, view.Rect(-60, 100, 0, 200), view.Point(100, 150), view.Point(50, 100));
     EXPECT_DOUBLE_EQ(arc->GetLength(nullptr), drawn->GetLength(nullptr));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(arc->GetHandlePoint(i).x, drawn->GetHandlePoint(i).x) << i;
@@ -480,14 +571,13 @@
         EXPECT_EQ(a[i].x, b[i].x) << i;
         EXPECT_EQ(a[i].y, b[i].y) << i;
     }
-    double hx = 0, hy = 0, hz = 1;
     // The middle approximation vertex in device terms at view height 200.
-    const CPoint onCurve = a[a.size() / 2].ToDevice(0, 0, 1, 200);
-    EXPECT_TRUE(arc->HitTest(onCurve.x, onCurve.y, &hx, &hy, &hz));
+    const CPoint onCurve = a[a.size() / 2].ToDevice(view.originX, view.originY, view.zoom, 200);
+    EXPECT_TRUE(view.Hit(*arc, onCurve.x, onCurve.y));
     const Bytes stored = *Blob("mapeGeoData", arc->GetMapeID());
     // The normalised rectangle is what gets stored.
-    EXPECT_EQ(DoubleAt(stored, 40), -60.0);   // left
-    EXPECT_EQ(DoubleAt(stored, 56), 0.0);     // right
-}
-
-}
+    EXPECT_EQ(DoubleAt(stored, 40), view.MapX(-60));   // left
+    EXPECT_EQ(DoubleAt(stored, 56), view.MapX(0));     // right
+}
+
+}
